When an item's rule changes, its entry in the item list can keep parts of the rule it had before. An item that falls back to the initial rule should show no referenced item, range, increment, end action or custom flag. A format rule should leave no referenced item behind. A merged rule without a range should not show an old one. An entry that takes over another item's rule should also take its custom flag and referenced item, but be counted as added or replaced by its own change flags. Dialogs rely on these entries. Enumeration and repeat fields stay as they are.

Each ClLWCol entry carries a summary of its item's rule: gen_type, format, start, end, increment, reference, end_action and custom. The file object holds the rule itself. Each operation that sets a rule assigns the summary fields by hand, and they do not all assign the same subset of them. Any field that an operation omits keeps the value of the previous rule, so the entry can describe a mixture of two rules.

The initial rule shows this most clearly, because three places set it through SetInitialRule and then put it into an entry. SetInitial sets gen_type and format, clears the range and the increment, and sets end_action to 0, but it leaves reference and custom alone. The branch of MergeFormatFile that writes "Init Null" sets only format and gen_type. The branch that handles a lost reference sets reference to 0, then gen_type and format, but keeps the end_action and custom that were copied from fmt.edit a few lines earlier.

Take a stored rule with gen_type 3, reference 12, end_action 1 and custom 1, where item 12 is no longer in the list. Today the entry ends up with gen_type 1, the initial text and reference 0, but still with end_action 1 and custom 1. The same item reset through SetInitial would show end_action 0. With the new code both paths give end_action 0 and custom 0, since they fill the entry through the same function.

That function, ShowInitialRule, is local to this file and takes the entry and the text to show. I do not want to call SetInitial from the merge instead. SetInitial works on the current entry, and it calls MarkSet, which would record a user change for something that the merge did by itself. The "Init Null" branch can pass initial_text(), because its condition already excludes system kind 1, and for every other kind that function returns the same text.

For stored rules, MergeFormatFile assigns start, end and increment only when gen_type is 2. On a freshly read list this does no harm, because the fields are empty. If the merge runs again over the same entries, however, an item that had a format rule from "1" to "99" and now has an enumeration rule still shows that range. Clearing the three texts before the gen_type branches solves this for every kind of rule, and the format branch then fills them as before. I leave end_action and custom as read from the stored rule here, because they are part of what the file says.

SetFormat has a smaller gap. It sets gen_type to 2 but never touches reference. An entry that was merged with gen_type 3 and reference 7 therefore becomes a format rule that still names item 7. Setting reference to 0 next to gen_type removes the contradiction. The assignment comes after the check of rc, so a refused format still leaves the entry with its old values.

SetReference fills the entry by copying the summary of the referenced item, and it has two faults. It leaves out custom and reference, although it copies gen_type and format, which belong together with them. If the referenced item itself has gen_type 3 and reference 5, the current entry gets gen_type 3 and the matching format text, but keeps whatever reference it had before. Copying both fields makes the summary consistent. I do not switch the entry to gen_type 3 with the other item's name as its format, because that would change what users see today after choosing a reference.

The second fault is that SetReference also copies change_flags. Those flags record what the user did to one particular item, and MarkSet uses them to decide whether a rule counts as added. Suppose the referenced item holds kChangeReplaced, the current entry holds 0, and fmt.edit.replaced is 0 after the call. Today the entry first receives the value 1, so MarkSet does not count the rule as added, and SetReference returns 0. Without the copy, MarkSet starts from 0, records kChangeAdded, and the method returns 1, which is correct for a new rule. The setup dialog tests this result only for being negative, so the corrected count does not disturb it.

I considered calling MarkDeleted at the start of every setter, since it already empties the rule texts. It would also set a deletion mark, and if it ran before the file accepted the rule, a failure would cost the entry its old values. I also leave the enumeration name and path alone in SetInitial and SetFormat. They are probably handled together with the repeat fields of the column record, and whether a dialog relies on them during a reset would have to be checked first.

Tests should pin down the lost reference with a nonzero end_action and custom flag, and SetInitialValue and SetFormat on an entry whose reference is set. A second merge should be tested where a format rule has given way to a rule without a range. For SetReference, the useful case is a referenced item marked as replaced and a current entry without a rule: the result must be 1, and the entry must hold kChangeAdded but not kChangeReplaced.

@@ -8,6 +8,29 @@
 #include "testfill/messages.h"
 
 namespace testfill {
+
+namespace {
+
+// Only a format rule has a range and an increment; other rules show none.
+void ClearRange(ClLWCol& e) {
+    e.start.clear();
+    e.end.clear();
+    e.increment.clear();
+}
+
+// Shows the initial rule in the entry, with text as its format. Nothing of the rule held before
+// stays, except for the enumeration and repeat fields, which are not touched here. The change
+// flags are left to the caller, since a merge is not a change made by the user.
+void ShowInitialRule(ClLWCol& e, const char* text) {
+    e.gen_type = 1;
+    e.format = text;
+    ClearRange(e);
+    e.reference = 0;
+    e.end_action = 0;
+    e.custom = 0;
+}
+
+}  // namespace
 
 // Gives null when the current index is out of range; the setters answer that with -68 and
 // MakeDefaultFormat with -1. The list keeps ownership, so the pointer must not outlive the entry.
@@ -39,8 +62,7 @@
             if (system_kind != 1 && header.i32(ctl::kInitNull) == 1 && e.null_allowed == 1) {
                 int rc = fmt.SetInitialRule(e.number, e.attribute, e.length, e.digits, e.decimals, e.is_signed);
                 if (rc < 0) return rc;
-                e.format = "Init Null";
-                e.gen_type = 1;
+                ShowInitialRule(e, initial_text());
                 ++count;
             }
             continue;
@@ -67,6 +89,9 @@
         e.reference = r.reference;
         e.end_action = r.end_action;
         e.custom = r.custom;
+        // The entry may still show the range of a rule from an earlier merge; only the format
+        // branch below fills it again.
+        ClearRange(e);
         if (r.gen_type == 1) {
             e.format = initial_text();
         } else if (r.gen_type == 2) {
@@ -95,8 +120,8 @@
                 e.reference = 0;
                 int rc = fmt.SetInitialRule(e.number, e.attribute, e.length, e.digits, e.decimals, e.is_signed);
                 if (rc < 0) return rc;
-                e.gen_type = 1;
-                e.format = initial_text();
+                // The end action and custom flag taken over above belong to the lost reference.
+                ShowInitialRule(e, initial_text());
             }
         }
         ++count;
@@ -115,12 +140,7 @@
     fmt.edit.replaced = 0;
     int rc = fmt.SetInitialRule(e->number, e->attribute, e->length, e->digits, e->decimals, e->is_signed);
     if (rc < 0) return rc;
-    e->gen_type = 1;
-    e->format = initial_text();
-    e->start.clear();
-    e->end.clear();
-    e->increment.clear();
-    e->end_action = 0;
+    ShowInitialRule(*e, initial_text());
     if (e->MarkSet(fmt.edit.replaced == 1)) ++result;
     return 0;
 }
@@ -145,6 +165,8 @@
     if (rc < 0) return rc;
     variable_parts = fmt.edit.variable_parts;
     e->gen_type = 2;
+    // The entry may have been a reference before.
+    e->reference = 0;
     e->format = format;
     const bool vars = variable_parts > 0;
     // A format without variable parts has nothing to count through, so range and increment are
@@ -184,12 +206,16 @@
     if (rc < 0) return rc;
     result = 0;
     e->gen_type = ref.gen_type;
-    e->change_flags = ref.change_flags;
+    // The type and format may themselves come from a reference, so the number goes with them.
+    e->reference = ref.reference;
     e->format = ref.format;
     e->start = ref.start;
     e->end = ref.end;
     e->increment = ref.increment;
     e->end_action = ref.end_action;
+    e->custom = ref.custom;
+    // The change flags are not taken over: they tell what was done to the other item, and MarkSet
+    // below has to judge by the entry's own whether the rule counts as added.
     e->enum_name = ref.enum_name;
     e->enum_path = ref.enum_path;
     if (e->MarkSet(fmt.edit.replaced == 1)) ++result;
